The painter tests reach `VipAvatarPainter` mostly through its C++ functions, while QML sees it through properties and their notify signals. A property that is misnamed, or that changes without its signal, would leave an avatar stale on screen and still pass. Please extend the tests so that they cover the initial, ring width, side and member state as QML sees them, including the change signals. The picture test should also check that `pictureChanged` accompanies an arriving picture, and that two different picture URLs are each downloaded once. All existing checks must stay.

`VipAvatarPainter` exists to be used from QML, and QML knows it only through its properties. The tests, however, mostly speak to it as C++ code does. The initial is checked through the static `initialOf`, and the ring and the side are read through the getters `ringWidth` and `side`. These checks say that the calculation is right, but they say nothing about whether a binding ever receives the result.

The gap matters because a QML binding depends on two things besides the value. The property must exist under the expected name, and its notify signal must be emitted when the value changes. If `setLevel` stopped emitting `geometryInputsChanged`, the getters would still return the right numbers, and every present check on the level would pass. On screen, the avatar would keep its old size until something else forced a re-read.

The header declares what I need. `ringWidth`, `side` and `member` share the notify signal `geometryInputsChanged`, `initial` uses `displayNameChanged`, and `hasPicture` uses `pictureChanged`. None of this requires a change to the program, so the whole task can stay in the test file.

For the initial, I keep the direct call to `initialOf` and reuse the same rows for the property path. Setting `displayName` with `setProperty` and reading `initial` with `property` goes through the meta-object, which is the route QML takes. For the row with the direction override before the name, the present lines compare only the static function's result with "A". The new lines also require a painter that was given that name to report "A" as its `initial`.

The level rows get one more column, `member`. Today a row such as "Vip" at radius 20 expects a ring of 2.6 and therefore a side of 45.2, but it never asks whether the painter regards the learner as a member. With the new column that row expects true, while the padded " vip" expects false along with its ring of 0. This is the same rule as the header's comment that unknown text is the free level, so the expectation is not a new one.

The main addition is a data-driven test for change notification. Each row names an input property, a value to start from, a value to move to, and an output property that depends on the input. The test sets the first value, looks up the output's `QMetaProperty`, and attaches a `QSignalSpy` to whatever notify signal that property declares. It then sets the second value, and requires both that the output differs from before and that the spy has recorded something.

Taking the signal from the meta-property is a deliberate choice. I could name `geometryInputsChanged` in the test and spy on it directly, but that would prove only that this signal is emitted, not that it is the signal QML waits for. If somebody moved `side` to a different notify signal and forgot to emit it, a test with the hard-coded signal would still pass. The lookup follows the declaration wherever it points.

A worked example is the row that moves `level` from "free" to "svip" and watches `side`. The painter's radius defaults to 20, so the side starts at 40 and ends at 2 × (20 + 3.2), which is 46.4. The present level test would see 46.4 and be satisfied, whether or not a signal came. The new test reads 40 first, sees a different value after the change, and fails if the spy is still empty.

Membership can also end, so one row runs from "svip" back to "free" and watches `ringWidth`, which falls from 3.2 to 0. This catches a painter that only announces a ring when it appears. Another row changes `radius` from 20 to 30 and watches `side`, because the radius is an input of its own and does not touch the level text. The last row changes the name and watches `initial`, which moves from "G" to "L".

I compare the output with its earlier value instead of giving each row an expected number. The exact numbers are already pinned by the level test, and repeating them inside a `QVariant` would bring in questions about comparing floating-point values. I also ask only that the spy is not empty. One extra emission costs a redundant re-read, whereas a missing emission leaves a stale avatar, and nothing in the interface promises an exact count.

The picture test has a similar blind spot. It waits for `hasPicture` by polling, so it would pass even if `pictureChanged` never came. I give each avatar a spy at the moment it is created and, once the pictures are in, require that each of the waiting avatars has been notified. Before the wait, I also check that none of them has a picture yet. The replies are held back by 100 ms and the event loop has not run at that point, so this is certain, and it proves that the later wait really observes a change.

The picture test also uses a single URL, so a count of 1 cannot tell sharing per URL from sharing regardless of URL. A loader that handed whichever picture came first to every avatar would pass it. I script a second address, `/pictures/tutor.png`, with the same handler and add one avatar for it. Each address must then be requested exactly once. That the bytes are identical does no harm, because the count is kept by path.

To support this, `addAvatar` takes the path as a parameter, and the reply lambda gets a name so that two routes can use it. Four avatars still share the first address, and the one made after the arrival still has to show its picture without waiting, so that avatar becomes the sixth. I leave its signal unchecked: its picture is there as soon as `componentComplete` returns, and the property check already says what matters for it. The comments that count avatars have to follow the new total.

Two headers are needed, `QMetaProperty` for the property lookup and `QSignalSpy` for the recorded signals. The second belongs to the test library the file already uses, and the first to the core library beneath it. The comment at the top of the file speaks of three things being checked, so it has to speak of four and describe the notification check. All the existing comparisons keep their values, and the new ones rest on the declared properties and on numbers the tests already expect.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about VipAvatarPainter. First, initialOf picks the first visible whole
+ * Checks four things about VipAvatarPainter. First, initialOf picks the first visible whole
  * character, in upper case, or "U" when nothing shows. Second, the level text sets the ring width
- * and with it the painter's side. Third, one picture URL is downloaded once for every avatar that
- * shows it.
+ * and with it the painter's side. Third, a property that follows from an input announces its
+ * change, so that a QML binding reads it again. Fourth, one picture URL is downloaded once for
+ * every avatar that shows it.
  */
 #include "support/TestEnvironment.h"
 
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -53,26 +56,32 @@
         QFETCH(QString, name);
         QFETCH(QString, initial);
         QCOMPARE(VipAvatarPainter::initialOf(name), initial);
+        // QML reaches the same letter through the painter's properties.
+        VipAvatarPainter painter;
+        QVERIFY(painter.setProperty("displayName", name));
+        QCOMPARE(painter.property("initial").toString(), initial);
     }
 
     void readsTheLevelTextInAnyCase_data()
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<qreal>("ring");
-        QTest::newRow("svip") << "svip" << qreal(3.2);
-        QTest::newRow("SVIP") << "SVIP" << qreal(3.2);
-        QTest::newRow("vip") << "Vip" << qreal(2.6);
+        QTest::addColumn<bool>("member");
+        QTest::newRow("svip") << "svip" << qreal(3.2) << true;
+        QTest::newRow("SVIP") << "SVIP" << qreal(3.2) << true;
+        QTest::newRow("vip") << "Vip" << qreal(2.6) << true;
         // A padded " vip" gets no ring, so the level must match exactly apart from letter case.
-        QTest::newRow("padded") << " vip" << qreal(0);
-        QTest::newRow("free") << "free" << qreal(0);
-        QTest::newRow("unknown") << "gold" << qreal(0);
-        QTest::newRow("empty") << "" << qreal(0);
+        QTest::newRow("padded") << " vip" << qreal(0) << false;
+        QTest::newRow("free") << "free" << qreal(0) << false;
+        QTest::newRow("unknown") << "gold" << qreal(0) << false;
+        QTest::newRow("empty") << "" << qreal(0) << false;
     }
 
     void readsTheLevelTextInAnyCase()
     {
         QFETCH(QString, level);
         QFETCH(qreal, ring);
+        QFETCH(bool, member);
         VipAvatarPainter painter;
         painter.setRadius(20);
         painter.setLevel(level);
@@ -80,6 +89,43 @@
         // The side is the avatar's diameter plus a ring on each side, e.g. 2 × (20 + 3.2) = 46.4
         // for "svip".
         QCOMPARE(painter.side(), 2 * (20 + ring));
+        QCOMPARE(painter.property("ringWidth").toReal(), ring);
+        QCOMPARE(painter.property("member").toBool(), member);
+    }
+
+    // A QML binding reads a property again only after its notify signal, so a
+    // value that changes without the signal would stay stale on screen.
+    void announcesWhatFollowsFromAnInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("ring appears") << "level" << QVariant("free") << QVariant("svip") << "ringWidth";
+        QTest::newRow("ring goes") << "level" << QVariant("svip") << QVariant("free") << "ringWidth";
+        QTest::newRow("side by level") << "level" << QVariant("free") << QVariant("svip") << "side";
+        QTest::newRow("member") << "level" << QVariant("free") << QVariant("vip") << "member";
+        QTest::newRow("side by radius") << "radius" << QVariant(20.0) << QVariant(30.0) << "side";
+        QTest::newRow("initial") << "displayName" << QVariant("guest") << QVariant("learner") << "initial";
+    }
+
+    void announcesWhatFollowsFromAnInput()
+    {
+        QFETCH(QString, input);
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
+        QFETCH(QString, output);
+        VipAvatarPainter painter;
+        QVERIFY(painter.setProperty(qPrintable(input), from));
+        // The signal is taken from the property's declaration, as QML takes it.
+        const QMetaObject *meta = painter.metaObject();
+        const QMetaProperty derived = meta->property(meta->indexOfProperty(qPrintable(output)));
+        QVERIFY(derived.hasNotifySignal());
+        const QVariant before = derived.read(&painter);
+        QSignalSpy changes(&painter, derived.notifySignal());
+        QVERIFY(painter.setProperty(qPrintable(input), to));
+        QVERIFY(derived.read(&painter) != before);
+        QVERIFY(!changes.isEmpty());
     }
 
     // The rail, the header and the profile show one learner's picture: one
@@ -95,35 +141,47 @@
         image.save(&buffer, "PNG");
         // The reply is held back 100 ms, so all four avatars ask for the picture while the
         // download is still in flight.
-        env.service().on("GET", "/pictures/me.png", [png](const RecordedRequest &) {
+        const auto picture = [png](const RecordedRequest &) {
             ScriptedReply reply = ScriptedReply::json(png);
             reply.contentType = "image/png";
             return reply.afterMs(100);
-        });
+        };
+        env.service().on("GET", "/pictures/me.png", picture);
+        env.service().on("GET", "/pictures/tutor.png", picture);
         QQmlEngine engine;
         std::vector<std::unique_ptr<VipAvatarPainter>> avatars;
-        const auto addAvatar = [&] {
+        std::vector<std::unique_ptr<QSignalSpy>> arrivals;
+        const auto addAvatar = [&](const QString &path) {
             auto avatar = std::make_unique<VipAvatarPainter>();
+            arrivals.push_back(std::make_unique<QSignalSpy>(avatar.get(), &VipAvatarPainter::pictureChanged));
             // Each painter gets the engine's root context, as it would have if QML had created it.
             QQmlEngine::setContextForObject(avatar.get(), engine.rootContext());
             QQmlParserStatus *status = avatar.get();
             // The parser-status calls are made by hand, in the order QML uses: classBegin, then
             // the URL set as a binding would be, then componentComplete.
             status->classBegin();
-            avatar->setAvatarUrl(env.service().origin() + "/pictures/me.png");
+            avatar->setAvatarUrl(env.service().origin() + path);
             status->componentComplete();
             avatars.push_back(std::move(avatar));
         };
         for (int i = 0; i < 4; ++i)
-            addAvatar();
+            addAvatar("/pictures/me.png");
+        // Another address is another picture, even with the same bytes behind it.
+        addAvatar("/pictures/tutor.png");
+        // The event loop has not run yet, so no picture can be there.
+        for (const auto &avatar : avatars)
+            QVERIFY(!avatar->hasPicture());
         for (const auto &avatar : avatars)
             QTRY_VERIFY(avatar->hasPicture());
-        addAvatar();
-        // The fifth avatar is checked without waiting: it must show the picture that has already
+        for (const auto &arrival : arrivals)
+            QVERIFY(!arrival->isEmpty());
+        addAvatar("/pictures/me.png");
+        // The sixth avatar is checked without waiting: it must show the picture that has already
         // arrived.
         QVERIFY(avatars.back()->hasPicture());
-        // Five avatars are shown but only one request reaches the fake service.
+        // Six avatars are shown but only one request per address reaches the fake service.
         QCOMPARE(env.service().countOf("/pictures/me.png"), 1);
+        QCOMPARE(env.service().countOf("/pictures/tutor.png"), 1);
     }
 };
 
